A number popup close to the left edge of the screen goes wrong: its number jumps to the middle of the screen, away from its backdrop, or loses its leading digits at the edge. Popups near that edge should stay there with backdrop and number together and the whole number readable. A popup whose point lies left of the screen should not be drawn, but should still run out its life.

popups_draw places both the backdrop and the number at p.x - kBackdropOffset, that is, 22 pixels left of the popup's point. For the backdrop sprite a negative x is harmless. For hud_draw_number it is not, because its declared contract gives x < 0 a special meaning: the field is centred on the screen. Any popup with p.x below 22 therefore sends its number to the middle of the screen. The same contract says the field ends at x, so a small positive x also pushes the leading digits past the left edge.

Two examples show this. With p.x = 10 and value 42, both calls get x = -12 today, so the backdrop sits at the edge while 42 appears mid-screen. With p.x = 50 and value 42, x is 28, but two places of kPopupDigitW take 40 pixels, so the field starts at -12 and its first digit is cut. Under the new rule both popups draw at x = 40, where the field starts exactly at 0. With p.x = 108 and value 42, x is 86 before and after, since 86 already leaves room for 40 pixels.

Clamping x to 0 would be simpler, but it only avoids the centring: a field that ends at 0 lies wholly off the screen. The lower limit has to depend on how many digits the value has, so I count them and multiply by kPopupDigitW. Passing -1 for digits means the field has as many places as the value has digits, so the count matches. I apply the same x to the backdrop, because moving the number alone would separate the two. I also compute this at draw time and leave p.x as the point's own position, so the stored entry keeps its meaning.

A point with p.x below 0 is a different case. Pulling it to the edge would show numbers for things the player cannot see, and several of them would pile up there. I skip the drawing for those popups, and I do it after step and after the check that clears active, so a hidden popup ages and frees its entry just like a drawn one. A negative value counts as one place, which does no harm because hud_draw_number draws nothing for it. The widest int16_t value has five digits, so the limit never exceeds 100.

A test should pin down the x of both draw requests for p.x = 10 and p.x = 50 with a two-digit value, and for a position such as 108 that must not move. It should also cover p.x = 0, which is still drawn, and p.x = -1, which queues no sprites yet ends with active at 0. It is worth confirming there where hud_draw_number puts the last digit relative to x, since I rely on its declared wording that the field ends at x. The comment on the backdrop's offset also needs to mention the exception near the edge.

@@ -20,10 +20,30 @@
 constexpr int16_t kFadeLife = 128;
 constexpr uint32_t kPopupColourFull = 0x80607080u;
 constexpr uint32_t kPopupRgb = 0x607080u;
-// The backdrop: 64 x 32 texels of the digit texture, drawn 22 pixels left of the number.
+// The backdrop: 64 x 32 texels of the digit texture, drawn 22 pixels left of the popup's point
+// unless the left edge of the screen is too near.
 constexpr int32_t kBackdropOffset = 22;
 constexpr int32_t kBackdropU = 64, kBackdropV = 120, kBackdropW = 64, kBackdropH = 32;
 constexpr int32_t kPopupDigitW = 20, kPopupDigitH = 24;
+
+// The places that hud_draw_number gives a popup's value: one for each decimal digit.
+int32_t places_of(int32_t value) {
+  int32_t places = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++places;
+  }
+  return places;
+}
+
+// The x that the backdrop and the number are drawn at. The number's field ends there, and a
+// negative x would centre it on the screen: near the left edge the popup moves right until the
+// whole field fits.
+int32_t draw_x_of(const PopupEntry& p) {
+  const int32_t x = p.x - kBackdropOffset;
+  const int32_t field_w = places_of(p.value) * kPopupDigitW;
+  return x < field_w ? field_w : x;
+}
 
 void step(PopupEntry& p) {
   if (p.life > kFadeLife) {
@@ -75,10 +95,11 @@
     if (!frozen) step(p);
     const uint32_t colour = colour_of(p.life);
     if (p.life <= 0) p.active = 0;
-    if (!digits) continue;
-    draw2d_sprite_alpha_test(p.x - kBackdropOffset, p.y, uint32_t(int32_t(p.depth)), kBackdropW,
-                             kBackdropH, colour, digits, 0, 0, kBackdropU, kBackdropV, 0);
-    hud_draw_number(p.x - kBackdropOffset, p.y, -1, p.value, p.depth, kPopupDigitW, kPopupDigitH,
-                    colour);
+    // A point left of the screen has no place on it: its popup only runs out its life.
+    if (!digits || p.x < 0) continue;
+    const int32_t x = draw_x_of(p);
+    draw2d_sprite_alpha_test(x, p.y, uint32_t(int32_t(p.depth)), kBackdropW, kBackdropH, colour,
+                             digits, 0, 0, kBackdropU, kBackdropV, 0);
+    hud_draw_number(x, p.y, -1, p.value, p.depth, kPopupDigitW, kPopupDigitH, colour);
   }
 }
